The facility holder tests look only inside the footprint. Codes written beside it, or into a neighbouring section, would go unnoticed, and the tap test never taps past the art.

Please cover the holder at its limits:
- The bath and the canteen should leave the rest of the walk grid as floor.
- A bath in any corner of its section should land exactly there.
- Taps just outside the facility should not reach the holder.
- A holder without a facility should report no footprint.
- Exchanging the object of a facility holder should fail and leave the facility standing.

The program's behaviour stays as it is.

The bath test places its facility at local cell (3, 2) and then compares `f.cells(31, 25, 15, 7)` with the bath's own footprint. That call reads 15 columns and 7 rows starting at global cell (31, 25), so it proves that the right codes are inside the rectangle. It cannot say anything about the cells around it. The canteen test works the same way with `f.cells(29, 23, 18, 22)`, plus two single cells inside that rectangle.

This matters because a facility's footprint is written into the walk grid that all nine sections share. The grid is 69 rows of 84 codes, 5796 cells in all, and the bath covers 105 of them. Suppose the holder wrote a stray code at global cell (46, 25), one column to the right of the bath. Under the present checks the comparison still succeeds, because the last column it reads is 45. A comparison over the whole grid expects 0 at (46, 25) and fails.

I therefore want an expected grid that is all floor except for one footprint. In this fixture the nine sections start with every code at 0 and no build slots are placed, so the expected grid is easy to build: 69 rows of 84 zeros with the footprint's rows copied in at a global cell. `floorWith` does that, and the result is compared with `sheet->getFieldData()`. Another way would be to read a slightly larger rectangle through `cells`, but that only notices a spill of one cell, and at the grid's outer edge it would ask `getCellStatus` for a cell that does not exist, which is an error.

In the bath test the whole-grid comparison runs twice, once after placing and once after the level has changed to 4 and two frames have passed. The second one matters because a skin change could write again in a different place and still leave the original rectangle intact. The canteen gets the same comparison for both orders of setting its level. While I am there, the two single-cell checks of the canteen should print `before` on failure like their neighbours do, since otherwise a failure does not show which round of the loop it came from.

Position is the next limit. The bath stands at (3, 2) and the canteen at (1, 0), so no facility ever touches the left, right or bottom border of its section. A section is 28 by 23 cells and the bath is 15 by 7, so the four extreme top-left cells are (0, 0), (13, 0), (0, 16) and (13, 16). For (13, 16) the holder's centre is at x 615 and y 585, and the footprint should start at global cell (41, 39) and end at column 55 and row 45, the last ones of section 5. I check the local cell as well as the whole grid, so that an off-by-one in the position and a spill into the next section both show up.

The tap test has a similar gap. It taps 40 points inside the box's top-left corner and expects one click, which a holder that answered every tap on the stage would satisfy too. I tap 10 points past each of the four sides first and expect the count to be 0, and then the existing tap must still raise it to exactly 1. Taking the points from the same `box` keeps the test independent of the size of the art.

Two states of the holder itself are also untested here. Before any facility has entered, `getCostX` and `getCostY` are documented to be 0, `getElement` and `getMyChild` have nothing to return, and the holder reads as blank. The field could ask for these before the facility arrives, so a short test should pin them down.

The other state concerns `exChangeObject`. A facility holder has no record and no host, and the declared behaviour is a `GameError`. I ask for "Blank" at level 1, which differs from what a bath without a level can be showing, so the early return for an unchanged class and level does not apply. After the failure the bath must still be the holder's child and its codes must still be in the grid. I use `EXPECT_ANY_THROW` rather than naming the error type, because this test does not include that type's header itself and the important point is that the exchange is refused.

None of this needs a change outside the tests, and every existing check stays in place. The fixture is constructed afresh for each corner, as the canteen loop already does for each round, so no footprint is left over from one corner to the next.

@@ -15,6 +15,14 @@
 // make theirs; facility art stands on its centre.
 struct FacilityField : SlotField {
     FacilityField() : SlotField(std::vector<SlotPlace>{}) {}
+
+    // The whole walk grid, 69 rows of 84 floor cells, with this footprint alone at (gx, gy).
+    CellRows floorWith(const CellRows& rows, int gx, int gy) const {
+        CellRows out(69, std::vector<int32_t>(84, 0));
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < rows[y].size(); ++x) out[gy + y][gx + x] = rows[y][x];
+        return out;
+    }
 
     std::shared_ptr<ObjectContainer> place(std::shared_ptr<FieldObject> facility, int cx, int cy) {
         auto holder = std::make_shared<ObjectContainer>();
@@ -39,10 +47,26 @@
     EXPECT_EQ(holder->getCostY(), 7);
     EXPECT_EQ(f.cells(31, 25, 15, 7), bath->getElement());
     EXPECT_EQ(holder->getMyChild(), bath.get());
+    EXPECT_EQ(f.sheet->getFieldData(), f.floorWith(bath->getElement(), 31, 25));
 
     bath->setMyLevel(4);
     f.runtime.stepFrames(2);
+    EXPECT_EQ(f.sheet->getFieldData(), f.floorWith(bath->getElement(), 31, 25));
     EXPECT_EQ(f.cells(31, 25, 15, 7), bath->getElement());
+}
+
+// The bath takes 15 by 7 of the section's 28 by 23 cells.
+TEST(FacilityHolder, AFacilityInACornerStaysInsideItsSection) {
+    struct Cell { int x, y; };
+    for (Cell at : {Cell{0, 0}, Cell{13, 0}, Cell{0, 16}, Cell{13, 16}}) {
+        FacilityField f;
+        auto bath = std::make_shared<Bath>();
+        auto holder = f.place(bath, at.x, at.y);
+        EXPECT_EQ(holder->getLocalX(), at.x) << at.x << ", " << at.y;
+        EXPECT_EQ(holder->getLocalY(), at.y) << at.x << ", " << at.y;
+        EXPECT_EQ(f.sheet->getFieldData(), f.floorWith(bath->getElement(), 28 + at.x, 23 + at.y))
+            << at.x << ", " << at.y;
+    }
 }
 
 // A level set before the facility enters its holder changes nothing either.
@@ -56,8 +80,9 @@
         EXPECT_EQ(holder->getGlobalX(), 29) << before;
         EXPECT_EQ(holder->getGlobalY(), 23) << before;
         EXPECT_EQ(f.cells(29, 23, 18, 22), canteen->getElement()) << before;
-        EXPECT_EQ(f.sheet->getCellStatus(23 + 3, 29 + 5), 3);
-        EXPECT_EQ(f.sheet->getCellStatus(23 + 3, 29 + 11), 4);
+        EXPECT_EQ(f.sheet->getCellStatus(23 + 3, 29 + 5), 3) << before;
+        EXPECT_EQ(f.sheet->getCellStatus(23 + 3, 29 + 11), 4) << before;
+        EXPECT_EQ(f.sheet->getFieldData(), f.floorWith(canteen->getElement(), 29, 23)) << before;
     }
 }
 
@@ -68,9 +93,34 @@
     int clicks = 0;
     auto sub = holder->listen(rt::kClick, [&](rt::Event&) { ++clicks; });
     const rt::Rect box = holder->getBounds(&f.runtime.stage());
+    // A tap just past a side of the art is not the facility's.
+    for (rt::Point p : {rt::Point{box.x - 10, box.y + 40}, rt::Point{box.right() + 10, box.y + 40},
+                        rt::Point{box.x + 40, box.y - 10}, rt::Point{box.x + 40, box.bottom() + 10}})
+        f.runtime.tapAt(p);
+    EXPECT_EQ(clicks, 0);
     f.runtime.tapAt({box.x + 40, box.y + 40});
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(FacilityHolder, AHolderWithoutAFacilityHasNoFootprint) {
+    FacilityField f;
+    auto holder = std::make_shared<ObjectContainer>();
+    EXPECT_EQ(holder->getMyChild(), nullptr);
+    EXPECT_EQ(holder->getElement(), nullptr);
+    EXPECT_EQ(holder->getCostX(), 0);
+    EXPECT_EQ(holder->getCostY(), 0);
+    EXPECT_TRUE(holder->isBlank());
+}
+
+// Without a record to keep the change in, the exchange fails and the facility stands.
+TEST(FacilityHolder, AFacilityHolderRefusesAnExchange) {
+    FacilityField f;
+    auto bath = std::make_shared<Bath>();
+    auto holder = f.place(bath, 3, 2);
+    EXPECT_ANY_THROW(holder->exChangeObject("Blank", 1));
+    EXPECT_EQ(holder->getMyChild(), bath.get());
+    EXPECT_EQ(f.sheet->getFieldData(), f.floorWith(bath->getElement(), 31, 25));
+}
+
 }  // namespace
 }  // namespace zelko::testing
